The frame step tests should state directly which frames are play frames. Today they infer it from side effects, and one inference is empty: once MenuResumeDelay has reached the smallest value, a menu frame and a play frame both leave it there, so the check labelled "play frames again" proves nothing. Please have the tests establish through PlayFrameWatch that picture and menu frames never count as play frames, and that a play frame passes both watch points once and in order. That should cover a running game, an ended game, the frames around a closed menu and the game start delay.

The weakness is easiest to see at the end of AClosedMenuLeavesTenMenuFramesBeforePlay. The test sets MainMenuShown to 0, runs one frame and expects MenuResumeDelay to still be std::numeric_limits<i32>::min(), with the message "play frames again". Just above, the same test shows that menu frames do not move the counter past that value. So the last expectation holds whether the frame is a menu frame or a play frame.

Concretely, the counter starts at the minimum plus 1 and two menu frames run. The first takes it to the minimum and the second leaves it there. If clearing MainMenuShown had no effect at all, the third frame would be another menu frame, the counter would again read the minimum, and the present check would pass. The sentence in its message is therefore not tested.

The same indirectness appears elsewhere in milder form. The ten frames after a menu closes are judged by the step clock and the counter. The start delay test concludes from a moving StepClockMs that frames still run. Those are sound observations about the clock, and I want to keep them, but they say what a frame leaves behind and not which kind of frame it was.

FrameStep.h already offers the direct answer. PlayFrameWatch is told at two points of every play frame, PlayFrameControlsRead right after the controls are read and PlayFramePresenting just before the present, and it is null by default. A frame that reports nothing is not a play frame, and a frame that reports both points in that order is exactly one. Using this hook needs no change outside the tests.

One alternative is to start the final check from a different counter value, for example -5, where a menu frame would move it to -6. That would repair one line, but it would lose the check that play frames work at the extreme value, and it would still reason through a side effect. Another is BallStepWatch, but it reports ball steps, and a play frame during the start delay runs none, so it would miss exactly the frames that the delay test is about.

I therefore want a small recorder, PlayFrameLog, that installs itself in PlayFrameWatch and collects the points. The hook is a plain function pointer, so the callback cannot capture an object, and the collected points have to be static. The constructor clears them, so nothing carries over from an earlier test, and the destructor puts the previous hook back. In each test I declare the log after the GameFolder and after StartToMainMenu, so it records only the frames that the test itself runs, and it is destroyed before the folder is.

Reading the log should also empty it, so that each expectation covers just the frames since the last one. Take does that with std::exchange. For the expected side, PlayFrames(count) builds count pairs of the two points in order. Comparing whole vectors is stricter than counting calls: a missing point, a doubled point and a swapped pair all fail, and the zero case is simply an empty vector.

In the closed menu test the log is taken first after the ten delayed frames, where it must be empty. It then collects the first play frame and the hundred that follow, while the seven frames with the main menu open add nothing. So just before the final frame it must equal PlayFrames(101), which is 202 points. After the final frame it must equal PlayFrames(1). In the scenario where clearing the menu has no effect, the log would be empty there and the check would fail, as it should.

In the start delay test, PlayDelayMs is 500 and two frames run before it is cleared. The log must equal PlayFrames(2) at that moment, so four points, while the present checks still establish that no sub-step ran and that the step clock moved on. Together they say that the delay holds the balls and not the frame, which the clock alone only suggests.

A separate test should pin down the contract of the hook itself, since the other cases lean on it. It runs five picture frames with HelpScreenShown set and five menu frames, and expects nothing from either. Then it starts a waiting level and expects one ordered pair from each of five frames, taken frame by frame, so that two points from one frame and none from the next cannot cancel out. It repeats this with GameEnded set to 1, because the frame is still a play frame then, and finally reopens the main menu and expects silence again.

Some care is needed with the state in that test. I put one ball in play through BallAt before the running frames, with the same position and carry argument that the start delay test uses, so the game is not run without a ball. I leave out the pause menu and the game selection screen: they probably behave like the other menus and pictures, but that still has to be checked against the frame step before a test states it.

No present expectation goes away, and the existing clock and counter checks stay beside the new ones because they cover different properties. The only other need is two standard headers, utility for std::exchange and vector for the recorded points. GameTestKit.h already includes vector, but this code uses it by name and should include it itself.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "GameTestKit.h"
 #include "enemies/LevelScript.h"
@@ -51,6 +53,62 @@
   return b;
 }
 
+// Records the points that play frames pass while it lives. Menu and picture frames pass
+// none, so it tells the kinds of frame apart without looking at what they leave behind.
+class PlayFrameLog {
+ public:
+  PlayFrameLog() : previous_(PlayFrameWatch) {
+    points_.clear();
+    PlayFrameWatch = [](PlayFramePoint point) { points_.push_back(point); };
+  }
+  ~PlayFrameLog() { PlayFrameWatch = previous_; }
+  PlayFrameLog(const PlayFrameLog&) = delete;
+  PlayFrameLog& operator=(const PlayFrameLog&) = delete;
+  // The points passed since the last call, in order.
+  std::vector<PlayFramePoint> Take() { return std::exchange(points_, {}); }
+
+ private:
+  static inline std::vector<PlayFramePoint> points_;  // the watch is a plain function
+  PlayFrameWatchFn previous_;
+};
+
+// What the log holds after count play frames: both points of each, in order.
+std::vector<PlayFramePoint> PlayFrames(int count) {
+  std::vector<PlayFramePoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back(PlayFrameControlsRead);
+    points.push_back(PlayFramePresenting);
+  }
+  return points;
+}
+
+TEST(FrameStep, OnlyPlayFramesPassTheWatchPoints) {
+  GameFolder folder;
+  StartToMainMenu(folder);
+  PlayFrameLog log;
+  HelpScreenShown = 1;
+  for (int i = 0; i < 5; ++i) RunGameFrame();
+  EXPECT_EQ(log.Take(), PlayFrames(0)) << "picture frames";
+  HelpScreenShown = 0;
+  for (int i = 0; i < 5; ++i) RunGameFrame();
+  EXPECT_EQ(log.Take(), PlayFrames(0)) << "menu frames";
+  // Each play frame passes both points once, in a running game and in an ended one.
+  PlayAWaitingLevel();
+  Balls[0] = BallAt(300.0f, 400.0f, -1);
+  for (int i = 0; i < 5; ++i) {
+    RunGameFrame();
+    EXPECT_EQ(log.Take(), PlayFrames(1)) << "running game, frame " << i;
+  }
+  GameEnded = 1;
+  for (int i = 0; i < 5; ++i) {
+    RunGameFrame();
+    EXPECT_EQ(log.Take(), PlayFrames(1)) << "ended game, frame " << i;
+  }
+  MainMenuShown = 1;
+  for (int i = 0; i < 5; ++i) RunGameFrame();
+  EXPECT_EQ(log.Take(), PlayFrames(0)) << "the menu is open again";
+}
+
 TEST(FrameStep, PictureAndMenuFramesNeverStepPhysics) {
   GameFolder folder;
   StartToMainMenu(folder);
@@ -74,6 +132,7 @@
   MainMenuShown = 0;
   StartupPending = 0;
   MenuResumeDelay = 10;
+  PlayFrameLog log;
   for (int i = 0; i < 10; ++i) {
     const f64 stepClock = GameClock.StepClockMs;
     RunGameFrame();
@@ -81,6 +140,7 @@
         << "menu frame " << i;
   }
   EXPECT_EQ(MenuResumeDelay, 0);
+  EXPECT_EQ(log.Take(), PlayFrames(0)) << "all ten were menu frames";
   // The first play frame then steps the capped 33 ms as six sub-steps.
   RunGameFrame();
   EXPECT_NEAR(GameClock.StepClockMs - GameClock.ClockNowMs, 39.6 - 33.0, 1e-9);
@@ -99,9 +159,12 @@
   RunGameFrame();
   RunGameFrame();
   EXPECT_EQ(MenuResumeDelay, std::numeric_limits<i32>::min());
+  EXPECT_EQ(log.Take(), PlayFrames(101)) << "the frames before the menu opened, none in it";
   MainMenuShown = 0;
   RunGameFrame();
-  EXPECT_EQ(MenuResumeDelay, std::numeric_limits<i32>::min()) << "play frames again";
+  // A menu frame would leave the smallest value as well; only the log tells them apart.
+  EXPECT_EQ(MenuResumeDelay, std::numeric_limits<i32>::min());
+  EXPECT_EQ(log.Take(), PlayFrames(1)) << "play frames again";
 }
 
 TEST(FrameStep, SubStepsGiveTheBallsBackInRealCoordinates) {
@@ -156,6 +219,7 @@
   StartToMainMenu(folder);
   PlayAWaitingLevel();
   PlayDelayMs = 500;
+  PlayFrameLog log;
   Balls[0] = BallAt(300.0f, 400.0f, -1);
   std::memset(PreviousBalls, 0, sizeof PreviousBalls);
   RunGameFrame();
@@ -163,6 +227,7 @@
   const f64 stepClock = GameClock.StepClockMs;
   RunGameFrame();
   EXPECT_GT(GameClock.StepClockMs, stepClock) << "the step clock still moves on";
+  EXPECT_EQ(log.Take(), PlayFrames(2)) << "the delay holds the balls, not the frames";
   PlayDelayMs = 0;
   RunGameFrame();
   EXPECT_EQ(PreviousBalls[0].active, 1u) << "the first frame after the delay steps the balls";
